The dial window has no system frame, so dragging it with the left mouse button is the only way eventFilter offers to move it. Someone who works from the keyboard cannot move the pad off the host application behind it. Alt+Shift with an arrow key should move the window in that direction, and holding Ctrl as well should move it one pixel at a time. These moves must never carry a reachable window out of reach. A compact view should return to its screen once the arrow key is let go, as it does after a drag.

The dial window draws its own chrome, so the user gets no system frame and no Move command with it. The file's header comment and the comment above WatchControls both describe moving the window as a matter of mouse presses on certain areas. On the keyboard side, eventFilter gives every key press that reaches the right receiver to OnKeyDown and does nothing else with it. There is therefore no key path to the window's position here, and that is the gap I want to close.

The natural place is eventFilter itself. It is installed on the form and on its children, so it sees a key before the focused control does. It also already solves the awkward part: an unhandled key event travels up through parents that all carry the same filter, and comparing watched with the focus widget ensures that only one of them acts. A move must sit behind the same comparison, otherwise one key press could shift the window several times.

An alternative is to put the keys into OnKeyDown. That function deals with dialling input, and the position of the window is a window-level matter that this file already handles for the mouse. Another alternative is a set of QShortcut objects created in the constructor. They would need eight key sequences and would form a second route for keys beside the filter. Recognising the combination just before OnKeyDown is smaller and keeps one order of precedence.

The choice of keys needs some care. Plain arrows belong to the caret, the lists and the tabs. Shift with an arrow selects text in a line edit, and Ctrl with an arrow moves by words. Alt+Down is the usual way to open a drop-down list. Alt+Shift with an arrow stays clear of these on the desktops I have in mind. Adding Ctrl for the fine step keeps both variants under one hand position.

I compare the modifiers exactly instead of testing single bits. If Meta is also down, the combination is probably meant for the desktop and should pass through. Arrow keys on the number pad carry KeypadModifier, so they do not match either. That is deliberate, because Alt together with number pad keys is used on Windows to enter character codes. Every combination that does not match goes on to OnKeyDown exactly as it does now.

The steps are expressed in twips, because WidgetPlacement reads and sets positions in that unit and there are 15 twips to a pixel. The normal step is 10 pixels, which is 150 twips, and the fine step is one pixel, which is 15 twips. I leave auto-repeat presses alone, so holding the arrow moves the window continuously. With only a 10-pixel step the user could not align the pad exactly with the host's edge, and the fine step covers that.

Take a window at left 3000 and top 1500, in twips. Under the present code, Alt+Shift+Right goes to OnKeyDown, and nothing in the filter changes the position. Under the new code the target is left 3150 and top 1500, and the window moves there if that position is reachable. With Ctrl added, the target is left 3015 and top 1500. In both cases the filter returns true, so the focused control does not react to the key as well.

A mouse drag is limited by where the pointer can go, but a held arrow key has no such limit. Without a check, the window could run off the desktop and leave nothing to grab. The geometry header already has IsReachable, which answers whether the user can take hold of a window at a given position on one screen. I ask it for the target on each screen that Screens returns, and one positive answer is enough. That way the window can cross from one monitor to the next.

There is a trap in that rule. If the window is already out of reach, perhaps because a monitor was unplugged, the first step back may still be out of reach and would be refused. The window would then be stuck in exactly the situation where the keyboard helps most. So a step is also allowed when the current position is not reachable. The limit applies to a window that can be taken hold of now, and one that cannot may move freely until it is back.

A coarse step that would go too far is refused as a whole and not shortened. If only part of the 150 twips remains before the limit, the window stays where it is, and the fine step can use up the rest. Shortening the step would require knowing the exact threshold inside IsReachable, which is the business of the geometry code. The key is consumed even when the window does not move, because otherwise the control would suddenly start reacting at the edge.

The compact view has a stricter rule, which KeepCompactViewOnScreen applies after a drag: a window lower than kCompactHeightLimitTwips is pulled back onto its screen. Applying it after every key step would pin the view to its current monitor, since each step across the edge could be undone before most of the window is on the next screen. I therefore apply it when the arrow key is let go, which corresponds to the end of a drag. KeyRelease already ignores auto-repeat releases, so the check waits for the real one.

On release I look only at the key and not at the modifiers. The user may lift Alt or Shift before the arrow, and the check must still run. As a consequence, releasing a plain arrow key also triggers it. For the full view this does nothing because of the height test, and a compact view that already lies on its screen should stay where it is. If the window loses the focus while the arrow is held, the release may never arrive. The view is then still within reach, and the next arrow release or drag settles it.

A minimised or maximised window should not be moved by steps, because its position belongs to the system in that state. PlacedWindow exposes State, so the step does nothing unless the state is kNormal. I write the step against PlacedWindow instead of the widget class, since it needs only state, position, size and screens. The helpers can then live in the unnamed namespace, and the class declaration stays as it is. Saving needs no extra work, as the position is read from the window when it is stored.

Tests should send key events to the focused control and check the position. I would pin down the four directions, both step lengths, and that the window moves once per press even when the focused control has several parents. Further cases are a refused step at the edge, a step back from an unreachable position, and a compact view pulled back only on the arrow's release. One more should confirm that arrows with other modifiers leave the position alone. A windowing system that does not let programs place their own windows has to be checked separately.

@@ -3,21 +3,27 @@
  * dialing, logging and channel parts in declaration order, then the controls and the chrome, and
  * only then connects commands and installs filters. One event filter watches the form and its
  * children: a key press is handled once, a key release frees the keypad, a double press on the
- * caption switches views, and left presses on the listed areas drag the window.
+ * caption switches views, and left presses on the listed areas drag the window. Alt+Shift with an
+ * arrow key moves the window without the mouse; with Ctrl as well it moves pixel by pixel.
  */
 #include "ui/dial/frm_dial.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/host_paths.h"
 #include "ui/dial/widget_placement.h"
 #include "ui/logic/window_geometry.h"
+#include "ui/logic/window_settings.h"
 #include "ui/style/command_button.h"
 #include "ui/style/elided_label.h"
 #include "ui/style/glyph_icon.h"
@@ -27,6 +33,59 @@
 namespace {
 
 constexpr int kCornerPixels = 20;
+
+// How far one press of an arrow key moves the window, and how far the fine step does.
+constexpr int kMoveStepTwips = 10 * kTwipsPerPixel;
+constexpr int kFineStepTwips = kTwipsPerPixel;
+
+// What is held down with the arrow key. Compared exactly, so that the arrows of the number pad and
+// combinations with further modifiers keep their meaning.
+constexpr Qt::KeyboardModifiers kMoveModifiers = Qt::AltModifier | Qt::ShiftModifier;
+constexpr Qt::KeyboardModifiers kFineMoveModifiers = kMoveModifiers | Qt::ControlModifier;
+
+// Where an arrow key points, as a step of length 1; nothing for any other key.
+std::optional<TwipPoint> ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return TwipPoint{-1, 0};
+    case Qt::Key_Right:
+      return TwipPoint{1, 0};
+    case Qt::Key_Up:
+      return TwipPoint{0, -1};
+    case Qt::Key_Down:
+      return TwipPoint{0, 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The step by which a key press moves the window; nothing when the press has another meaning.
+std::optional<TwipPoint> MoveStep(const QKeyEvent& press) {
+  const bool fine = press.modifiers() == kFineMoveModifiers;
+  if (!fine && press.modifiers() != kMoveModifiers) return std::nullopt;
+  const std::optional<TwipPoint> direction = ArrowDirection(press.key());
+  if (!direction) return std::nullopt;
+  const int length = fine ? kFineStepTwips : kMoveStepTwips;
+  return TwipPoint{direction->left * length, direction->top * length};
+}
+
+// Whether the user could take hold of the window at this position on one of the screens.
+bool IsReachableAt(const PlacedWindow& window, TwipPoint position) {
+  const std::vector<TwipScreen> screens = window.Screens();
+  const TwipSize size = window.Size();
+  return std::any_of(screens.begin(), screens.end(), [&](const TwipScreen& screen) {
+    return IsReachable(position, size, screen);
+  });
+}
+
+// Moves a window in the normal state by one step. A step out of reach is refused, unless the window
+// is out of reach already: then it must be able to come back.
+void MoveByStep(PlacedWindow& window, TwipPoint step) {
+  if (window.State() != WindowState::kNormal) return;
+  const TwipPoint position = window.Position();
+  const TwipPoint target{position.left + step.left, position.top + step.top};
+  if (IsReachableAt(window, target) || !IsReachableAt(window, position)) window.MoveTo(target);
+}
 
 }  // namespace
 
@@ -72,7 +131,8 @@
   return RegistryOf(state_.host);
 }
 
-// The form sees keys before its controls, and presses on its free areas move it.
+// The form sees keys before its controls, so that the keys that move it work whichever control has
+// the focus. Presses on its free areas move it too.
 void frmDial::WatchControls() {
   installEventFilter(this);
   // Only the children that exist at this point get the filter.
@@ -89,12 +149,26 @@
       // A key event travels up from the focused widget through parents that all carry this filter;
       // matching the receiver handles it exactly once.
       const QWidget* receiver = focusWidget() != nullptr ? focusWidget() : this;
-      return watched == receiver && OnKeyDown(*static_cast<QKeyEvent*>(event));
+      if (watched != receiver) return false;
+      const auto& press = *static_cast<QKeyEvent*>(event);
+      if (const std::optional<TwipPoint> step = MoveStep(press)) {
+        WidgetPlacement window(*this);
+        MoveByStep(window, *step);
+        // Consumed even when the step was refused, so that the control does not react at the edge.
+        return true;
+      }
+      return OnKeyDown(press);
     }
-    case QEvent::KeyRelease:
-      // Auto-repeat releases arrive while a key is still held, so they do not release the keypad.
-      if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) ReleaseKeypad();
+    case QEvent::KeyRelease: {
+      const auto& release = *static_cast<QKeyEvent*>(event);
+      // Auto-repeat releases arrive while a key is still held, so they neither release the keypad
+      // nor end a move.
+      if (release.isAutoRepeat()) return false;
+      ReleaseKeypad();
+      // The modifiers may have been let go before the arrow key, so only the key counts.
+      if (ArrowDirection(release.key())) KeepCompactViewOnScreen();
       return false;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
       const auto& press = *static_cast<QMouseEvent*>(event);
@@ -146,7 +220,8 @@
 // True when the button moves the window: the left one only.
 bool frmDial::DragWindow(Qt::MouseButton button) {
   if (button != Qt::LeftButton) return false;
-  // The chrome receives the on-screen check along with the drag.
+  // The chrome receives the on-screen check along with the drag; after a move by keys the event
+  // filter makes it.
   chrome_->Drag([this] { KeepCompactViewOnScreen(); });
   return true;
 }
@@ -154,7 +229,8 @@
 void frmDial::KeepCompactViewOnScreen() {
   WidgetPlacement window(*this);
   // Only a window lower than kCompactHeightLimitTwips, the compact view, is pulled back onto its
-  // screen.
+  // screen. This waits for the end of a move, by mouse or by keys, so that the view can cross from
+  // one screen to the next.
   if (window.Size().height >= kCompactHeightLimitTwips) return;
   window.MoveTo(KeepOnScreen(window.Position(), window.Size(), ScreenOf(window)));
 }
